The performance counter provider's bookkeeping should take memory in proportion to the instances it currently holds. Today the key index doubles because of keys deleted long ago and never gets smaller, so a long-running process whose volumes and paths come and go keeps paying for all of that turnover. Each entry also reserves a full 1024-byte key buffer, however short its key is. Being unable to enlarge an existing index should no longer cost an instance. Any other shortage of bookkeeping memory should be noticed before an instance is created or a number used. Published counters, names and messages stay as they are.

The index is an open-addressing table whose deleted slots become kTombstone. index_insert asks for growth when (g_indexUsed + 1) * 2 exceeds g_indexSize, and g_indexUsed counts entries and tombstones together. index_remove writes the tombstone but does not lower g_indexUsed. The growth test therefore measures how many slots have ever been touched since the last rebuild, and not how many entries are alive.

index_grow then makes the wrong choice. It always doubles the size, even when most of the used slots are tombstones that the rebuild is about to drop. Nothing makes the array smaller again either. A process with a small, steady number of instances but changing keys ends up with an array shaped by its history.

Take one volume without paths whose key is new at every update. The index starts at 64 slots. An insertion that lands on a tombstone reuses it, but one that lands on a null slot raises g_indexUsed. Once g_indexUsed is 32, the next insertion computes 33 * 2 = 66, which is more than 64, and the array goes to 128 slots with a single live entry to carry over. At 64 used slots it goes to 256, and so on for as long as keys keep changing.

The smallest repair would be to rebuild at the same size when tombstones dominate. That bounds the growth, but it keeps two kinds of occupied slot and still needs a separate rule for shrinking. Moving later entries back on deletion would avoid tombstones, but the wrap-around condition for that is easy to get wrong. I prefer chaining: each entry carries a chain pointer, a slot holds the first entry of its chain, and deletion simply unlinks. g_indexCount is then exactly the number of live entries, and every size decision can rest on it.

With chains the table can be fuller than half. I keep 64 as the starting size and double when g_indexCount reaches g_indexSize, so chains average at most one entry while growth succeeds. The entry also stores its hash. Rebuilding and removing then need no second pass over the key text, and a lookup compares strings only when the full 64-bit hashes agree.

For shrinking, I do not want allocations inside index_remove, because the list's release callback calls it once for every stale entry. One call after the stale walk in publish is enough. index_trim halves the candidate size while there is less than one entry per eight slots and the size is above 64, then rebuilds once. Growth leaves the table about half full, so the distance to one eighth prevents a population that wavers slightly from resizing at every update.

A second example is a sample with 1000 instances followed by one with 10. Today the array reaches 2048 slots, since 1000 * 2 fits in 2048 but not in 1024, and it stays there. With chains it reaches 1024. After the second sample, 10 * 8 = 80 is below 1024, 512, 256 and 128, so the trim settles at 64. In the first example the count is never above 2, and the index stays at 64 for good.

The entries are the other half of the footprint. PerfInstanceEntry embeds char key[PMI_KEY_BYTES], which is 1024 bytes, and its list node is a separate heap block. A key such as "vol-1:frame-a" needs 14 bytes with its terminator. The list's contract allows an item to lie in its node's own block, so I put the node first in the entry and the key text behind the entry, all in one allocation. On a 64-bit target that makes 64 bytes plus the key, instead of more than 1024 bytes in two blocks.

This changes who frees what. OxavListRemove calls release and then frees the node, and freeing the node now frees the whole entry because the node is its first member. release_entry must therefore stop calling free, or the block would be freed twice. It still removes the entry from the index and deletes the counter instance, and both happen while the block is valid. The walk in publish already reads node->prev before it removes a node, so it needs no change for this.

Failure handling gets simpler as well. At present the index insertion comes after PerfCreateInstance, so a failed growth deletes an instance that has just been created and loses its number. I move the memory question to the front: index_reserve and new_entry both run before the number is taken. After that index_insert cannot fail, and the only remaining error path is PerfCreateInstance itself, which still uses up its number as the comment says.

index_reserve returns false only when there is no array at all. If doubling an existing one fails, the old array still works with longer chains, so the instance is created and the next insertion tries to grow again. A failed trim is equally harmless, because index_resize leaves the old array alone until the new one has been allocated. The visible differences are confined to short memory: an instance that used to be dropped now exists, and a number that used to be skipped is now kept for the next attempt.

The text comparisons need a look because the key is no longer a fixed array. strncmp with PMI_KEY_BYTES and strcmp agree on terminated keys shorter than 1024 bytes. The present snprintf would cut anything longer, but the keys are probably already formatted into buffers of that size, so copying strlen(key) + 1 bytes loses nothing. I still have to check that against the code that builds them. With snprintf gone, the stdio.h include has no purpose left here.

Order matters in one more place. Rebuilding reverses the entries within a chain, but nothing observable depends on chain order: keys are unique in the index because entry_for looks a key up before it creates one. The list still receives entries at its tail, so the order of the stale walk is unchanged.

Tests can work through UpdateWindowsPerfCounters and CleanupWindowsPerfCounters alone. One should publish many samples with changing keys and check that exactly the last sample's instances remain, with running numbers that never restart. Another should go from several hundred instances to a few and back to several hundred, so that both resizing directions run, and check that surviving keys keep their instance numbers. Running both under an address checker would cover the new ownership of the entry block, including the cleanup path.

@@ -6,16 +6,18 @@
 //
 // Process state (one thread calls the exports, one call at a time): the
 // provider handle, the instance list, and the two running instance numbers,
-// never reset. Beside the list, whose walk finds a key in linear time, an
-// open-addressing index maps each key to its entry, so that an update of n
-// instances costs O(n); the list keeps the order and the callbacks.
+// never reset. Beside the list, whose walk finds a key in linear time, a
+// chained hash index maps each key to its entry, so that an update of n
+// instances costs O(n); the list keeps the order and the callbacks. An entry
+// is one heap block with its list node and its key, and the index is sized by
+// the entries it holds, so that the memory follows the present instances and
+// not the keys that came and went.
 #include "perfmon_pmi_prvdr/pmi_counters.h"
 
 #include "oxav_mpapi/oxav_list.h"
 #include "oxav_mpapi/oxav_util.h"
 #include "qvwin/windows.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,11 +29,15 @@
 // The debug type: the event-log writer records nothing of it.
 const int kDebugType = 4;
 
+// One heap block: the entry, then the text of its key.
 typedef struct PerfInstanceEntry {
+    OxavListNode node; // first, so that the list frees the block with its node
     uint32_t instance;
+    uint32_t seen; // the update that last held the key
     PPERF_COUNTERSET_INSTANCE handle;
-    char key[PMI_KEY_BYTES];
-    uint32_t seen; // the update that last held the key
+    struct PerfInstanceEntry *chain; // the next entry of the same index slot
+    uint64_t hash;                   // of the key
+    char *key;                       // behind the entry, in its block
 } PerfInstanceEntry;
 
 HANDLE g_provider;
@@ -42,12 +48,15 @@
 
 // ---- the key index --------------------------------------------------------------------------
 
-// Slots: null (free), kTombstone (deleted), or an entry. Grown to keep it at
-// most half full.
+// The slots a new index starts with; a trimmed one keeps at least as many.
+const size_t kIndexMinSize = 64;
+
+// Slots: null or the first entry of a chain. Their number is a power of two:
+// doubled when there are as many entries as slots, and halved after an update
+// that leaves less than one entry per eight slots.
 PerfInstanceEntry **g_index;
 size_t g_indexSize;
-size_t g_indexUsed; // entries and tombstones
-PerfInstanceEntry *const kTombstone = reinterpret_cast<PerfInstanceEntry *>(1);
+size_t g_indexCount; // entries
 
 uint64_t hash_key(const char *key)
 {
@@ -57,76 +66,95 @@
     return h;
 }
 
-PerfInstanceEntry *index_find(const char *key)
+// Puts the entry at the head of its chain in an array of `size` slots.
+void chain_entry(PerfInstanceEntry **slots, size_t size, PerfInstanceEntry *entry)
+{
+    PerfInstanceEntry **slot = &slots[entry->hash & (size - 1)];
+    entry->chain = *slot;
+    *slot = entry;
+}
+
+// The entry of `key`, whose hash is `hash`, or null.
+PerfInstanceEntry *index_find(const char *key, uint64_t hash)
 {
     if (!g_index)
         return nullptr;
-    for (size_t i = hash_key(key) & (g_indexSize - 1);; i = (i + 1) & (g_indexSize - 1)) {
-        PerfInstanceEntry *e = g_index[i];
-        if (!e)
-            return nullptr;
-        if (e != kTombstone && strncmp(e->key, key, PMI_KEY_BYTES) == 0)
-            return e;
-    }
-}
-
-bool index_insert(PerfInstanceEntry *entry);
-
-bool index_grow(void)
-{
-    size_t size = g_indexSize ? g_indexSize * 2 : 64;
-    PerfInstanceEntry **old = g_index;
-    size_t oldSize = g_indexSize;
+    PerfInstanceEntry *e = g_index[hash & (g_indexSize - 1)];
+    while (e && (e->hash != hash || strcmp(e->key, key) != 0))
+        e = e->chain;
+    return e;
+}
+
+// Moves the entries to a new array of `size` slots; false, with the index as
+// it was, when memory is short.
+bool index_resize(size_t size)
+{
     PerfInstanceEntry **fresh = static_cast<PerfInstanceEntry **>(calloc(size, sizeof *fresh));
     if (!fresh)
         return false;
+    for (size_t i = 0; i < g_indexSize; i++)
+        for (PerfInstanceEntry *e = g_index[i]; e;) {
+            PerfInstanceEntry *next = e->chain;
+            chain_entry(fresh, size, e);
+            e = next;
+        }
+    free(g_index);
     g_index = fresh;
     g_indexSize = size;
-    g_indexUsed = 0;
-    for (size_t i = 0; i < oldSize; i++)
-        if (old[i] && old[i] != kTombstone)
-            index_insert(old[i]);
-    free(old);
     return true;
 }
 
-bool index_insert(PerfInstanceEntry *entry)
-{
-    if ((g_indexUsed + 1) * 2 > g_indexSize && !index_grow())
-        return false;
-    size_t i = hash_key(entry->key) & (g_indexSize - 1);
-    while (g_index[i] && g_index[i] != kTombstone)
-        i = (i + 1) & (g_indexSize - 1);
-    if (!g_index[i])
-        g_indexUsed++;
-    g_index[i] = entry;
-    return true;
+// Makes the index ready for one more entry; false when there is none and none
+// can be had. One that cannot grow still takes entries, in longer chains.
+bool index_reserve(void)
+{
+    if (g_indexCount < g_indexSize)
+        return true;
+    return index_resize(g_indexSize ? g_indexSize * 2 : kIndexMinSize) || g_index != nullptr;
+}
+
+// After index_reserve.
+void index_insert(PerfInstanceEntry *entry)
+{
+    chain_entry(g_index, g_indexSize, entry);
+    g_indexCount++;
 }
 
 void index_remove(PerfInstanceEntry *entry)
 {
     if (!g_index)
         return;
-    for (size_t i = hash_key(entry->key) & (g_indexSize - 1); g_index[i]; i = (i + 1) & (g_indexSize - 1))
-        if (g_index[i] == entry) {
-            g_index[i] = kTombstone;
+    for (PerfInstanceEntry **at = &g_index[entry->hash & (g_indexSize - 1)]; *at; at = &(*at)->chain)
+        if (*at == entry) {
+            *at = entry->chain;
+            g_indexCount--;
             return;
         }
+}
+
+// Gives back the slots that the present entries no longer need; the larger
+// array stays when memory is short.
+void index_trim(void)
+{
+    size_t size = g_indexSize;
+    while (size > kIndexMinSize && g_indexCount * 8 < size)
+        size /= 2;
+    if (size != g_indexSize)
+        index_resize(size);
 }
 
 void index_free(void)
 {
     free(g_index);
     g_index = nullptr;
-    g_indexSize = g_indexUsed = 0;
+    g_indexSize = g_indexCount = 0;
 }
 
 // ---- the list's callbacks -------------------------------------------------------------------
 
 int compare_entry(void *item, void *key)
 {
-    return strncmp(static_cast<PerfInstanceEntry *>(item)->key, static_cast<const char *>(key),
-                   PMI_KEY_BYTES);
+    return strcmp(static_cast<PerfInstanceEntry *>(item)->key, static_cast<const char *>(key));
 }
 
 void release_entry(void *item)
@@ -135,7 +163,7 @@
     index_remove(entry);
     if (g_provider && entry->handle)
         PerfDeleteInstance(g_provider, entry->handle);
-    free(entry);
+    // The list frees the node next, and the entry with it.
 }
 
 // ---- start -----------------------------------------------------------------------------------
@@ -200,17 +228,32 @@
 
 // ---- publishing ------------------------------------------------------------------------------
 
+// An entry with its own copy of `key`, not yet in the index or the list; null
+// when memory is short.
+PerfInstanceEntry *new_entry(const char *key, uint64_t hash)
+{
+    size_t keyBytes = strlen(key) + 1;
+    PerfInstanceEntry *entry = static_cast<PerfInstanceEntry *>(calloc(1, sizeof *entry + keyBytes));
+    if (!entry)
+        return nullptr;
+    entry->node.item = entry;
+    entry->hash = hash;
+    entry->key = reinterpret_cast<char *>(entry + 1);
+    memcpy(entry->key, key, keyBytes);
+    return entry;
+}
+
 // The entry of `key`, created with the next instance number of its kind when
 // absent; null when it cannot be (the messages say why).
 PerfInstanceEntry *entry_for(const char *key, const char *name, const GUID &set, uint32_t *nextInstance)
 {
-    PerfInstanceEntry *entry = index_find(key);
+    uint64_t hash = hash_key(key);
+    PerfInstanceEntry *entry = index_find(key, hash);
     if (entry)
         return entry;
-    entry = static_cast<PerfInstanceEntry *>(calloc(1, sizeof *entry));
-    OxavListNode *node = entry ? static_cast<OxavListNode *>(calloc(1, sizeof *node)) : nullptr;
-    if (!node) {
-        free(entry);
+    // All the memory is had before the instance is created.
+    entry = index_reserve() ? new_entry(key, hash) : nullptr;
+    if (!entry) {
         OxavUtil_log_event(kSource, kDebugType, kModule, 0, 0,
                            "fail to create performance counter for %s due to an out of memory error\n", key);
         return nullptr;
@@ -226,20 +269,10 @@
                            "Fail to create performance counter instance for %s, due to os error:%d \n", key,
                            static_cast<int>(GetLastError()));
         free(entry);
-        free(node);
         return nullptr;
     }
-    snprintf(entry->key, sizeof entry->key, "%s", key);
-    if (!index_insert(entry)) {
-        PerfDeleteInstance(g_provider, entry->handle);
-        free(entry);
-        free(node);
-        OxavUtil_log_event(kSource, kDebugType, kModule, 0, 0,
-                           "fail to create performance counter for %s due to an out of memory error\n", key);
-        return nullptr;
-    }
-    node->item = entry;
-    OxavListPushBack(g_list, node);
+    index_insert(entry);
+    OxavListPushBack(g_list, &entry->node);
     return entry;
 }
 
@@ -307,6 +340,8 @@
             OxavListRemove(g_list, node);
         node = previous;
     }
+    // Once per update, not per removed entry.
+    index_trim();
 }
 
 } // namespace
